Setting the world position of an object whose parent, or a higher ancestor, is scaled to zero on an axis currently stores an unusable local position, usually NaN. The object then stays broken after the ancestor gets its size back. Such a call should leave a finite local position: axes that still have size follow the requested world point, and a flattened axis keeps the coordinate the object already had there. A scale too small to invert safely, below about 1e-12, should count as flattened too. Under ancestors with ordinary scale, results must stay exactly as they are.

`SetPosition` turns a world point into a local one by calling `InverseTransformPoint` on the parent, and `Transform.h` implements that as a general inverse of the parent's 4x4 world matrix. This works as long as the matrix has an inverse. When an ancestor has a scale of zero on any axis, the determinant is zero, the inverse divides by it, and the result is made of infinities and NaN. `SetLocalPosition` stores whatever it receives.

The damage outlasts the moment that causes it. Shrinking an object to nothing, or squashing it flat for a few frames, is a normal thing for a game to do, and nothing in `SetLocalScale` forbids it. If a child is placed in world space during those frames, its `localPosition_` becomes NaN. Restoring the parent's scale rebuilds the matrices, but they are rebuilt from the stored NaN, so the child stays lost until something writes a good position to it.

A concrete case shows it. Take an unrotated root parent at (0, 2, 0) with scale (1, 0, 1), and a child whose local position is (1, 3, 0). Calling `SetPosition` on the child with (5, 7, 4) makes the present code multiply a cofactor matrix full of zeros by one over zero, so all three local components come out as NaN. Setting the parent's scale back to (1, 1, 1) does not help, because the child's own stored position is what went bad.

The request itself is only partly impossible. The parent in this example still has size along x and z, so those two coordinates can be met. Along y every local value lands at world height 2, so no local y can reach 7. The sensible answer for y is therefore to leave the child's existing value alone, since changing it has no visible effect now and would move the child unexpectedly once the parent regains its height.

With the new code the example gives a local position of (5, 3, 4). While the parent is flat, the child's world position reads (5, 2, 4), and after the parent returns to full scale it reads (5, 5, 4). A caller that reads `position()` straight after the call still does not get 7 back for y, and it cannot while the parent is flat. What it does get is finite and correct on the other two axes.

I considered keeping the matrix inverse and only testing its result for finite values. That catches the simple case above but not a chain. If a flattened ancestor sits above a rotated parent, the combined matrix has columns that should be linearly dependent but differ by rounding, so the determinant can come out as a tiny non-zero number. The inverse is then finite and enormous, and a finiteness test would accept it. The combined matrix has also lost the information about which level is flat and on which axis.

So I look at the local scales themselves. `HasFlatAxis` climbs from the parent to the root and reports whether any level has a flat axis. If one does, `SolveLocalPoint` undoes the chain one level at a time, from the root downwards: subtract the position, undo the rotation, then divide by the scale on each axis. `Unscale` performs that last step and returns the current coordinate where the axis is flat. Each level is a plain translate, rotate and scale, so undoing them in turn is the same inverse as before wherever an inverse exists.

Which coordinate to keep at a higher level needs some care. When the grandparent is the flat one, the kept value must be the child's coordinate in the grandparent's space, not its local coordinate. That is why `SolveLocalPoint` carries the object's current point upwards as `outer` while it recurses. Suppose the grandparent is at the origin with scale (1, 0, 1), the parent is turned 90 degrees about z, and the child is at local (1, 3, 0). The child sits at (-3, 1, 0) in the grandparent's space. A request for world (5, 7, 0) then becomes (5, 1, 0) there, and up to rounding (1, -5, 0) in the parent's space. The kept height of 1 survives as the child's local x.

To carry that point upwards I need the same translate, rotate and scale product that `localToWorld` builds inline. I move it into `LocalMatrix` and use it in both places, so the forward step exists once and cannot drift away from the one the undo relies on. The product is the same expression in the same order, so the cached world matrices do not change.

Using the step-by-step solve for every parent would be shorter, but I do not want that. It would round differently from the matrix inverse in the last bits, and it would ignore the parent's cached matrix. Cameras and spawned objects are placed through `SetPosition` in normal play, so ordinary parents stay on the existing expression. With the familiar numbers, a parent at x 10 with scale 2 and a request for x 16, that path gives local x 3 both before and after. The added cost there is one walk up the ancestors that compares three floats per level.

Exact zero is not quite the right limit for flatness. A uniform scale of 1e-15 has a determinant around 1e-45, which is at or below the smallest value a float can hold, so the inverse fails there as well. I put the limit at 1e-12, because its cube, 1e-36, is still a normal float and so is its reciprocal. The test uses the absolute value, so a mirrored axis with scale -1 is not mistaken for a flat one. The limit applies to each level separately, so several small but allowed scales multiplied together still go through the matrix inverse as they do today.

`SetRotation` needs no new behaviour, since it removes only the parent's rotation and scale never enters into it. I say so in its comment, because the next reader will wonder why only one of the two world setters treats flat ancestors specially. Reparenting with the world pose kept probably goes through these setters too, so `SolveLocalPoint` reads only the ancestors' local values and the `localPosition_` passed to it, never the object's own cached matrix, which could be stale at that point. Code that calls `InverseTransformPoint` directly on a flattened object still gets the plain matrix inverse.

A test should pin down the first example, including the (5, 5, 4) reading after the parent's scale is restored, and the rotated chain with the flat grandparent, within a small tolerance. A parent scaled to zero on all three axes should leave the child's local position untouched. Two more checks guard the ordinary path: the local x of 3 from the scale 2 parent, and a mirrored parent, which must still invert normally.

@@ -15,6 +15,10 @@
 // read. World rotation and scale are not cached but multiplied up through the parents on each
 // call. Euler angles are in degrees, and those read back are wrapped to run from 0 up to but not
 // including 360, so -90 becomes 270.
+//
+// An object may be scaled to zero on an axis, which flattens everything below it. World points
+// then have no unique local counterpart, and SetPosition leaves the coordinate along the flat
+// axis as it was.
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
@@ -23,6 +27,45 @@
     // tiny negatives from rounding read as zero rather than as 359.99
     if (d > 359.9995f) d = 0.0f;
     return d;
+}
+
+// Scales smaller than this count as flat. The cube of the limit, 1e-36, is still a normal float,
+// so one level scaled evenly by more than this has a determinant that can be inverted.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+// Whether the object or any of its ancestors is flat on some axis; nullptr is never flat.
+bool HasFlatAxis(const GameObject* object) {
+    for (; object; object = object->parent()) {
+        const glm::vec3& s = object->transform().localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Takes points from the object's own space to that of its parent: scale, then rotate, then move.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Undoes the scale on one axis. On a flat axis every value lands on the same spot, so the current
+// one is as good as any other and is kept.
+float Unscale(float value, float scale, float current) { return IsFlat(scale) ? current : value / scale; }
+
+// Finds the point in the space of the given object that lies at a world point, undoing LocalMatrix
+// level by level from the root down. The current point, in that same space, supplies the
+// coordinates that flat axes leave open.
+glm::vec3 SolveLocalPoint(const GameObject* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const Transform& t = space->transform();
+    // A flat axis further up needs the current point as seen from that level.
+    glm::vec3 outer = glm::vec3(LocalMatrix(t) * glm::vec4(current, 1.0f));
+    glm::vec3 p = SolveLocalPoint(space->parent(), world, outer);
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    return {Unscale(p.x, s.x, current.x), Unscale(p.y, s.y, current.y), Unscale(p.z, s.z, current.z)};
 }
 }  // namespace
 
@@ -34,6 +77,7 @@
     localRotation_ = glm::normalize(q);
     MarkDirty();
 }
+// Zero is allowed on any axis; SetPosition on the objects below copes with it.
 void Transform::SetLocalScale(const glm::vec3& s) {
     localScale_ = s;
     MarkDirty();
@@ -55,8 +99,7 @@
 
 const glm::mat4& Transform::localToWorld() const {
     if (dirty_) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+        glm::mat4 local = LocalMatrix(*this);
         GameObject* parent = owner_.parent();
         // The parent call first rebuilds any dirty ancestors. With an unrotated parent at x 10 and
         // scale 2, a child at local x 3 ends up at 10 + 2 * 3 = 16.
@@ -80,13 +123,20 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     GameObject* parent = owner_.parent();
+    if (HasFlatAxis(parent)) {
+        // The parent's matrix has no usable inverse here and would store NaN. With the parent at
+        // the origin and scale (1, 0, 1), a child at local y 3 keeps that 3 while x and z follow
+        // the world point.
+        SetLocalPosition(SolveLocalPoint(parent, world, localPosition_));
+        return;
+    }
     SetLocalPosition(parent ? parent->transform().InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
     GameObject* parent = owner_.parent();
     // Takes the parent's turn out first: with the parent at 90 degrees about y, a world turn of
-    // 120 is stored as 30.
+    // 120 is stored as 30. Scale plays no part in this, so flat ancestors need no special case.
     SetLocalRotation(parent ? glm::inverse(parent->transform().rotation()) * world : world);
 }
 
